Three of the chooser tests fetch the section header by casting the table's raw view themselves, and only one explains what a null result means. Make fetching the header read the same and plainly in these tests, with the reason stated once and every check kept.

The tests that look at the header title all need a CustomHeader, but headerView(0) returns a plain View pointer. Each of them therefore writes dynamic_cast<CustomHeader*>(table.headerView(0)) and asserts on the result before dereferencing it. The cast is noise in front of what the test is about. The comment saying that null can mean a header of another view type stands in only one of the three places. In two of the tests the local variable table serves no purpose other than feeding that cast.

I want one small function beside the tests that takes the SelectorViewController and returns its header as a CustomHeader pointer. Passing the controller rather than the table matches how rowTexts is called, and it lets the two single-purpose table variables go. I considered having the function return the title text directly, but the reload test also reads the title's colour along with lightColor and darkColor, so it needs the header itself. A static_cast would be shorter, but it would lose the type check that the assertion relies on. I also leave ASSERT_NE in each test, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and it would not stop the calling test anyway.

The outcomes stay the same. After setSelectorTitle("Subtitles") and a layout pass, the present cast yields the header whose text is compared with "Subtitles", and the function yields that same header. If headerView(0) returned null, or a plain View instead of a CustomHeader, both forms give null and ASSERT_NE stops the test before titleLabel() is called.

In the empty-list test the chooser is a shared_ptr held directly rather than through the scene, so it is passed as *chooser. The table variable stays there, because the content height check uses it. No new test is needed, since the existing title and colour checks already exercise the function.

@@ -21,6 +21,12 @@
     out.push_back(cell ? cell->textLabel().text() : "<none>");
   }
   return out;
+}
+
+// The header over the chooser's list. Null when the table shows none or it is some other view type,
+// so a test asserts on it before the dereference.
+CustomHeader* chooserHeader(SelectorViewController& c) {
+  return dynamic_cast<CustomHeader*>(c.selectorTable().headerView(0));
 }
 
 // With the scene's defaults the list gains a leading "None" row, and each report pairs a name with
@@ -79,9 +85,7 @@
   EXPECT_TRUE(table.visibleCells().empty());
   // The content is the header alone: its height is kHeaderHeight, with no row height added.
   EXPECT_EQ(table.contentSize().height, SelectorViewController::kHeaderHeight);
-  // dynamic_cast gives null if the header is some other view type, and ASSERT_NE stops the test
-  // before the dereference.
-  auto* header = dynamic_cast<CustomHeader*>(table.headerView(0));
+  CustomHeader* header = chooserHeader(*chooser);
   ASSERT_NE(header, nullptr) << h.describe();
   EXPECT_EQ(header->titleLabel()->text(), "Audio tracks");
 }
@@ -94,14 +98,13 @@
   test::ChooserScene s;
   s.chooser->setSelectorArray({});
   h.show(s.player);
-  TableView& table = s.chooser->selectorTable();
   s.chooser->setSelectorTitle("Audio tracks");
   // Laying out after each title change lets the header take the newest title with no reload of the
   // names.
   h.window().layoutIfNeeded();
   s.chooser->setSelectorTitle("Subtitles");
   h.window().layoutIfNeeded();
-  auto* header = dynamic_cast<CustomHeader*>(table.headerView(0));
+  CustomHeader* header = chooserHeader(*s.chooser);
   ASSERT_NE(header, nullptr) << h.describe();
   EXPECT_EQ(header->titleLabel()->text(), "Subtitles");
   EXPECT_EQ(rowTexts(h, *s.chooser), std::vector<std::string>{"None"});
@@ -117,8 +120,7 @@
   s.chooser->setSelectorArray({"X"});
   s.chooser->reloadSelectorList();
   h.window().layoutIfNeeded();
-  TableView& table = s.chooser->selectorTable();
-  auto* header = dynamic_cast<CustomHeader*>(table.headerView(0));
+  CustomHeader* header = chooserHeader(*s.chooser);
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->titleLabel()->text(), "Subtitles");
   EXPECT_EQ(header->titleLabel()->textColor(), Color::whiteColor());
